The loopback benchmark takes a request count and a body size in megabytes on the command line, but it accepts any text for either. "abc" silently counts as 0, "3,000" counts as 3, and a negative size turns into an enormous byte count. Figures from such a run look like measurements but mean nothing. An argument that is not a whole number from 1 up to the largest int should stop the program before anything is measured, with a message naming the bad argument, a usage line and a non-zero exit status. Valid arguments and the defaults of 3000 and 100 must keep working.

The two optional arguments go through std::atoi in main, and the comment above those lines already admits that atoi gives 0 for text that is no number. atoi has no way to report failure. It also stops quietly at the first character that is not a digit, and the standard leaves its behaviour undefined when the number does not fit an int. Whatever comes back becomes requests or megabytes without any check, so a typing mistake is treated as a deliberate choice.

For the request count, "3,000" is the most deceptive input. Under the present lines it gives requests = 3, so each round probably times three requests per client and the program still prints a rate that looks real. "abc" gives 0, which leaves nothing to time. The rates would then be 0 and the ratio between them not a number, although the file header promises that a ratio above 1 means ours is faster. A negative count has no meaning as a number of requests either.

For the megabytes the damage is larger, because the value is cast before it is shifted. With "-1" the expression static_cast<std::size_t>(megabytes) << 20 gives 18446744073708503040 on a 64-bit target. That number goes into the Content-Length text, and building a body of that length probably ends in an uncaught std::length_error. By then the small-reply rounds have probably run already, so the user waits for them and loses their result as well.

I want one helper, ParseCount, that both arguments share, since they obey the same rule. It uses std::strtol, because the end pointer exposes trailing characters and errno exposes a number too large for long. std::from_chars would also report errors, but it refuses leading blanks and a plus sign, which atoi accepts today. With strtol, "+3000" still gives 3000. Clamping bad values to 1 or falling back to the default would be shorter, but the program would then measure something other than what was asked for, which is the very fault I want to remove.

The check has four parts. A character left at end rejects "3,000", "3k" and "abc". ERANGE matters where long is no wider than int, because there strtol saturates at a value that would pass the upper bound. The lower bound of 1 rejects 0, negative numbers and the empty string, for which strtol returns 0 with end already at the terminator. The upper bound of INT_MAX makes the cast to int safe. errno has to be cleared before the call, since strtol never resets it.

In main, the defaults become plain initial values, and ParseCount overwrites one only on success. I check both arguments before deciding to stop, so a user who mistypes both sees both messages in one run, followed by one usage line. This happens ahead of curl_global_init, so the early return has nothing to clean up. I choose exit status 2 so that a script can tell a wrong command line from a run that failed. The usage line can take the program name from argv[0], because it is printed only when at least one argument was given.

Some things stay as they are on purpose. Arguments after the second are still ignored. A size that fits an int but exceeds the machine's memory is still accepted, because the right limit depends on the machine and any fixed figure would be arbitrary. The comment beside the size calculation should say why the cast is safe, because that line now relies on a check made elsewhere. The header should state the arguments and their range, as the usage is otherwise only found by reading main.

A check from the shell should pin down both sides. "3,000", "abc", "0", "-1", the empty string and "99999999999" must each give exit status 2 and a message that quotes the text, in either position. No arguments must still mean 3000 requests and 100 megabytes, and "10 1" must run with exactly those values. I would also try a valid first argument with a bad second one and confirm that it stops at once.

@@ -2,6 +2,10 @@
 //   small: many tiny "OK" replies, one connection each (requests per second);
 //   large: one 100 MB body (MB/s).
 // A ratio above 1 means ours is faster.
+//
+// Usage: net_bench [requests [megabytes]]
+// Both are whole numbers from 1 up, by default 3000 and 100; anything else ends the program with
+// status 2 before a measurement starts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -128,12 +134,37 @@
     return values[values.size() / 2];
 }
 
+// Reads a count from the command line into value. The whole text must be a decimal number from 1 to
+// INT_MAX, since a count of 0 leaves nothing to time. Anything else is reported under the argument's
+// name and gives false, with value left as it was.
+bool ParseCount(const char* name, const char* text, int& value) {
+    // end shows trailing characters, as in "3k". Text without any number gives 0, which the lower
+    // bound turns away; ERANGE marks a number too large for long.
+    char* end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || parsed < 1 || parsed > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is no number.
-    int requests = argc > 1 ? std::atoi(argv[1]) : 3000;
-    int megabytes = argc > 2 ? std::atoi(argv[2]) : 100;
+    int requests = 3000;
+    int megabytes = 100;
+    // Both arguments are checked before anything runs, so that a mistyped size does not show up only
+    // after the small replies, and two mistakes are reported together.
+    bool valid = true;
+    if (argc > 1 && !ParseCount("requests", argv[1], requests)) valid = false;
+    if (argc > 2 && !ParseCount("megabytes", argv[2], megabytes)) valid = false;
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [requests [megabytes]]\n", argv[0]);
+        return 2;
+    }
     const int rounds = 5;
     // libcurl is set up once before any easy handle and cleaned up after the last one.
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -170,7 +201,8 @@
     // One large body.
     std::vector<double> oursLarge, curlLarge;
     {
-        // Binary megabytes: 100 << 20 is 104857600 bytes of 'b' after the head.
+        // Binary megabytes: 100 << 20 is 104857600 bytes of 'b' after the head. ParseCount lets no
+        // negative number through, so the cast keeps the value.
         std::size_t size = static_cast<std::size_t>(megabytes) << 20;
         std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                             std::to_string(size) + "\r\n\r\n";
